`binaryPlistOfEmptyTexts` builds a sound plist only when its key is shorter than 15 bytes. With a longer ASCII key, the file is damaged without any warning. Longer ASCII keys should give a valid plist too, while shorter keys keep producing the same bytes as today.

`binaryPlistOfEmptyTexts` writes the key's marker as `0x50 | key.size()`. In a binary plist the high four bits of that byte say "ASCII text" and the low four bits hold the length, so the expression is only right for lengths up to 14. The value 15 in the low bits is reserved: it means that an integer object holding the real length follows. The comment on the line admits the limit, but nothing enforces it. A test that passes a longer key would therefore feed the app a file that is broken in a way its author did not intend, and a rejection would then prove nothing about the many empty texts.

The present results depend on the length. The 7-byte key "padding" gives 0x57, which is correct. A 16-byte key gives 0x50, which is an empty text, and a 20-byte key gives 0x54, a text of four bytes. A 15-byte key gives 0x5F with no integer after it, so a reader takes the key's first byte for the integer's marker. At 300 bytes the cast leaves 0x7C, which is no longer a text marker at all.

I could assert on the length instead, but the format already has a form for longer texts, and `putNumber` already writes the big-endian numbers it needs. The same function also uses that form for its array, with 0xAF followed by an 8-byte integer. For the key I prefer the smallest integer of 1, 2, 4 or 8 bytes that holds the length, in the same way that `finishBinaryPlist` sizes its offsets. A small helper next to `putNumber` keeps this rule apart from the layout of the dictionary. With it, "padding" still gives 57, a 20-byte key gives 5F 10 14, and a 300-byte key gives 5F 11 01 2C.

Nothing else in the layout has to move, because the array's offset is taken from `plist.size()` after the key has been appended, so the extra length bytes are counted. Existing callers pass "padding" and get the same bytes as before. A test should pin down the boundary at 14 and 15 bytes, and the step from 255 to 256 where the length integer grows to two bytes. Keys that are not ASCII remain the caller's responsibility, since the marker still declares ASCII text.

@@ -131,6 +131,21 @@
 void putNumber(std::string& out, std::uint64_t value, unsigned size) {
     for (unsigned k = size; k-- > 0;)
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Writes what precedes the bytes of an ASCII text of `length` bytes. Below 15 the length sits in the
+// marker's low four bits; from 15 on those bits are all ones and an integer object with the length
+// follows. E.g. 7 gives 57, 20 gives 5F 10 14 and 300 gives 5F 11 01 2C.
+void putTextMarker(std::string& out, std::uint64_t length) {
+    if (length < 15) {
+        out += static_cast<char>(0x50 | length);
+        return;
+    }
+    // The integer takes 1 << power bytes, and its own marker is 0x10 with `power` in the low bits.
+    const unsigned power = length > 0xFFFFFFFF ? 3 : length > 0xFFFF ? 2 : length > 0xFF ? 1 : 0;
+    out += '\x5F';
+    out += static_cast<char>(0x10 | power);
+    putNumber(out, length, 1u << power);
 }
 
 // The offset table and trailer after `objects`, which start at `offsets` in `plist`.
@@ -210,7 +225,7 @@
     putNumber(plist, 1, kRefSize);
     putNumber(plist, 2, kRefSize);
     offsets.push_back(plist.size());
-    plist += static_cast<char>(0x50 | key.size()); // an ASCII text of fewer than 15 bytes
+    putTextMarker(plist, key.size()); // the key, an ASCII text of any length
     plist += key;
     offsets.push_back(plist.size());
     plist += '\xAF'; // the array, its count an integer of 8 bytes after it
